The update memory benchmark takes its idle floor without checking that the app_version command succeeded, so the ratio can rest on a wrong baseline. When a peak cannot be read, it blames the expected refusal as an unexpected answer. Both failures should fail the case and be named correctly.

run_case posts to /ipc/app_version and drops the result, then takes peak_mib as the idle floor whatever happened. The floor is only meaningful if the program has served that command. If the command fails but update_install is still refused with 400 and "installer too large", the condition in report finds nothing wrong and accepts the floor. The second fault is in that condition: it joins the two peak checks and the answer check with ||, and all of them lead to one message about the answer.

Take an app_version reply of 500 with body x, followed by the expected refusal and readable peaks. Today the case passes. With the change, run_case returns with the answer "to app_version: 500 x", and report prints "unexpected answer to app_version: 500 x" and sets status to 1. Now take a correct refusal with an update peak of -1. Today the message is: unexpected answer 400 "installer too large", which is exactly the answer the benchmark wants. Afterwards it says that the peak memory could not be read.

I stop the case as soon as app_version fails, because a run without a valid floor has no ratio to give; update_install is then not sent. I require status 200 and not just any reply, since an error reply is no sign of a program that is ready and idle. That a successful command answers 200 is an inference, though a likely one, and should be confirmed by running the benchmark. Both replies need the same wording, so a small local lambda formats them, and the text for update_install stays as it is.

The order of the checks in report matters. A case that ends early probably leaves its peaks at a non-positive value, so testing the peaks first would hide the real cause behind a memory message. The answer is therefore checked first, and the peaks only once the refusal is known to be right. Either failure still sets status to 1. A check by hand should cover a failing app_version, an unreadable peak and the normal refusal.

@@ -51,11 +51,19 @@
     httplib::Client c("127.0.0.1", program.port);
     c.set_read_timeout(600);
     const httplib::Headers token{{"X-Torvanel-Token", program.token}};
-    c.Post("/ipc/app_version", token, "{}", "application/json");
+    auto text_of = [](const httplib::Result& r) {
+        return r ? std::to_string(r->status) + " " + r->body : std::string("no answer");
+    };
+    // The floor counts only once the program has answered a command.
+    auto ready = c.Post("/ipc/app_version", token, "{}", "application/json");
+    if (!ready || ready->status != 200) {
+        out.answer = "to app_version: " + text_of(ready);
+        return out;
+    }
     out.idle = peak_mib(program.pid);
     auto r = c.Post("/ipc/update_install", token, "{}", "application/json");
     out.update = peak_mib(program.pid);
-    out.answer = r ? std::to_string(r->status) + " " + r->body : std::string("no answer");
+    out.answer = text_of(r);
     return out;
 }
 
@@ -95,8 +103,14 @@
 
     int status = 0;
     auto report = [&status](const char* what, const Peaks& p) {
-        if (p.idle <= 0 || p.update <= 0 || p.answer != "400 \"installer too large\"") {
+        // The answer first: a case that ended early has no peaks either.
+        if (p.answer != "400 \"installer too large\"") {
             std::fprintf(stderr, "update_memory_bench: %s: unexpected answer %s\n", what, p.answer.c_str());
+            status = 1;
+            return;
+        }
+        if (p.idle <= 0 || p.update <= 0) {
+            std::fprintf(stderr, "update_memory_bench: %s: the peak memory could not be read\n", what);
             status = 1;
             return;
         }
